The image-machine fuzz target compares only the values that the PC evaluation and the image machine end a tick with. Both runs also record how each function reached its value, term by term, and a user who asks why a lamp is lit is shown that record. The target never looks at it, so a wrong operand or a stale record goes unnoticed while the values agree. On every tick, hold both records to the inputs and function values of that tick and to the resulting values, and have a failure name the run, slot and term.

The loop in `LLVMFuzzerTestOneInput` ticks `pc` and `machine` on the same `world`, calls `FirstDifference` on them, and then puts the board through the same tick and compares its LED and device-output bytes. All of these checks look at results. If the two runs end with equal values in every slot and the board agrees with them, the tick passes, whatever either run recorded on the way there.

That record matters by itself. `LogicRun::Traced` returns the terms that the last tick went through for a slot, and `Explain` builds on the same trace to tell the user why an output has its value. The evaluation loops fill the trace while they compute, so it should be true by construction. Still, it is written by separate statements, and one of those can store a wrong index, the value after a NOT instead of before it, or the result of an earlier term without changing the computed value.

A fuzz target is a good place to check this, because it already has everything needed for an independent answer. The `world` holds the module and key bytes, `layout` says which module fills which input byte, and `pc.Values()` holds the function values. I can therefore work out what each recorded operand should have read without asking the evaluation again.

The obvious alternative is to compare the two traces with each other, as `FirstDifference` does for values. That does not work term by term. The image encoder leaves out terms that a later "=" overwrites and terms whose operator does nothing, so the two records can rightly differ in length. Feedback operands are also numbered differently: the PC uses the project's module table, while the image uses the order in which the program polls modules. Checking each record against the inputs avoids both problems, and it also catches a mistake that both runs share.

Comparing the texts from `Explain` is another option, but it would bring names and wording into a check that is about logic, and it would build many strings on every tick. The structured terms say the same thing more cheaply.

The feedback numbering needs two tables of eight bytes. `BoardFeedback` gives the bytes by the program's positions, with the address test that `SetInputs` makes today, so `SetInputs` can simply take that table. `ProjectFeedback` rearranges the same bytes by `p.FeedbackModules`. A module that the program does not poll gets 0 there. A free entry holds -1, and it either matches a free position, whose byte is 0, or matches nothing, which also leaves 0. The PC run probably applies the same polling rule, since its values could not otherwise agree with the machine's for such a module.

Function operands need more care because results are stored during the pass. A function in slot 200 that reads slot 190 sees this tick's value, since slot 190 has already been evaluated. If it reads slot 210, or its own slot, it sees the value from the tick before. The two timer slots are an exception, because timers advance before the pass and so always show the current value. For this I copy `pc.Values()` into `before` just ahead of `pc.Tick(world)`; on the first tick that copy is all zeros, because a run starts with every value 0.

One set of values serves both runs. The new check comes after `FirstDifference` has passed, so `pc.Values()` is also what the machine holds in every slot. It also means that a plain difference in values is still reported first, with the message it has now, and the record is examined only when the values agree.

Here is an example. Suppose the function in slot 256 takes key 5, and `world.keys[0]` is 0x20, so bit 5 is set and the value is 1. If the machine's trace recorded operand value 0 but result 1, today's loop sees 1 in both runs and goes on. With the new check, `OperandValue` computes `0x20 >> 5 & 1`, which is 1, finds 0 in the record, and the target aborts with the image machine, slot 256 and term 0 in the message.

A second example concerns order. Suppose slot 200 reads slot 210, which was 0 on the previous tick and becomes 1 on this one. The right recorded operand is 0, because slot 210 is evaluated later in the pass. A record showing 1 would tell the user that the function had read a value that did not yet exist when it ran. `OperandValue` picks `before` for index 210 and `now` for index 190, so it tells the two cases apart.

Terms with an operator code that does nothing are skipped through `OperatorActs`. Such a term cannot decide the value, and a function with no acting term is 0 by rule. So `reached` starts at 0 and follows only the acting terms. At the end, both `reached` and the record's own `result` must equal the slot's value. This accepts a function made only of inert codes without a special case.

A slot with no record must have the value 0. Nothing in this run could have set it, because the project does not change between ticks and both runs start from zero. That turns a missing record into a failure when the slot is lit. Timers are left out, because their values come from the tick counters and not from terms.

An index outside its table is itself a fault in the record, so the lookups use `at()`. An out-of-range index then throws and ends the run, which a fuzzer reports as a crash, instead of silently reading a neighbouring byte. Indexes that belong to `None` and `Unpolled` are not looked up at all, because both of those read 0 by definition.

`Wrong` takes a text and one number, which is too little here: the person triaging needs the run, the slot and the term. I use a separate `WrongStep` for that and leave the existing messages as they are. The additional work is two passes over the 320 slots on each of the six ticks, without any allocation, which seems a fair price. What the target should pin down is that each deciding operand matches its source, that the terms lead to the value, and that a lit slot has a record.

@@ -3,9 +3,13 @@
 // bytes themselves, and the two must give the same value in every slot. The whole road
 // to the board is run too: the image goes through the frame protocol and the virtual
 // port into the software controller, whose program memory must then be the image and
-// whose LED and device-output bytes must be the PC evaluation's on every tick. (Raw
-// image bytes have a target of their own, fuzz_raw_image.)
+// whose LED and device-output bytes must be the PC evaluation's on every tick. Both
+// evaluations must also account for their values: the terms each of them recorded, from
+// which an output is explained to the user, must have read what the inputs and the other
+// functions held at that moment, and must lead to the value. (Raw image bytes have a
+// target of their own, fuzz_raw_image.)
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,8 @@
 #include "core/link/VirtualPort.hpp"
 #include "core/link/PortChoices.hpp"
 #include "core/logic/Compiler.hpp"
+#include "core/logic/Evaluation.hpp"
+#include "core/logic/Explanation.hpp"
 #include "core/logic/ImageMachine.hpp"
 #include "core/logic/LogicRun.hpp"
 #include "core/model/FileIO.hpp"
@@ -43,12 +49,42 @@
     std::abort();
 }
 
+// The same for a term that `machine` recorded for function `slot`.
+[[noreturn]] void WrongStep(const char* machine, const char* what, int slot, int term) {
+    std::fprintf(stderr, "%s: %s (slot %d, term %d)\n", machine, what, slot, term);
+    std::abort();
+}
+
+using FeedbackBytes = std::array<std::uint8_t, kiv::kModuleSlots>;
+using SlotValues = std::array<std::uint8_t, kiv::kFuncSlots>;
+
+// The feedback bytes in the program's order: byte i is what the module polled at
+// position i reports, 0 at a free position.
+FeedbackBytes BoardFeedback(const kiv::ProgramLayout& layout, const kiv::InputWorld& world) {
+    FeedbackBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int address = layout.modules[i];
+        if (address >= 0 && address < 0xFF) bytes[i] = world.modules[static_cast<std::size_t>(address)];
+    }
+    return bytes;
+}
+
+// The same bytes in the order of the project's module table, by which the PC numbers its
+// feedback operands; 0 for a module the program does not poll and for a free entry.
+FeedbackBytes ProjectFeedback(const kiv::Project& p, const kiv::ProgramLayout& layout, const FeedbackBytes& board) {
+    FeedbackBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto polled = std::find(layout.modules.begin(), layout.modules.end(), p.FeedbackModules[i]);
+        if (polled != layout.modules.end()) bytes[i] = board[static_cast<std::size_t>(polled - layout.modules.begin())];
+    }
+    return bytes;
+}
+
 // The controller's input bytes for one state of the layout: a feedback byte for each
 // module its program polls, in the program's order, and the key bytes as they are.
-void SetInputs(kiv::VirtualController& board, const kiv::ProgramLayout& layout, const kiv::InputWorld& world) {
+void SetInputs(kiv::VirtualController& board, const FeedbackBytes& feedback, const kiv::InputWorld& world) {
     for (int i = 0; i < kiv::VirtualController::kInputBytes; ++i) {
-        const int address = layout.modules[i];
-        board.SetFeedbackByte(i, address >= 0 && address < 0xFF ? world.modules[address] : 0);
+        board.SetFeedbackByte(i, feedback[i]);
         board.SetKeyByte(i, world.keys[i]);
     }
 }
@@ -70,12 +106,64 @@
 }
 
 // The board's LED and decoder-output bytes against the PC's values of the same tick.
-void CompareOutputs(const kiv::ControllerIo& io, const std::array<std::uint8_t, kiv::kFuncSlots>& values) {
+void CompareOutputs(const kiv::ControllerIo& io, const SlotValues& values) {
     for (int j = 0; j < kiv::kLedSlots; ++j)
         if (io.Led(j) != (values[kiv::kLedFuncBase + j] != 0)) Wrong("the board's LED differs", j);
     for (int slot = 0; slot < kiv::kLedFuncBase; ++slot)
         if (!kiv::Project::IsTimer(slot) && io.DeviceOutput(slot / 8, slot % 8) != (values[slot] != 0))
             Wrong("the board's device output differs in slot", slot);
+}
+
+// Everything the functions of one tick could read.
+struct TickState {
+    const kiv::InputWorld& world;
+    FeedbackBytes feedback;   // in the order by which the run numbers its operands
+    const SlotValues& before; // the function values the tick started from
+    const SlotValues& now;    // and those it left
+};
+
+// What the operand of `term` held when function `slot` was evaluated. Results are stored
+// during the pass, in slot order: a lower slot and a timer show this tick's value, the
+// function's own slot and the higher ones still that of the tick before. An index outside
+// its table is a fault of the record and ends the run in at().
+int OperandValue(const kiv::ExplainedTerm& term, int slot, const TickState& t) {
+    const auto index = static_cast<std::size_t>(term.index);
+    const auto bit = [&](const auto& bytes) { return bytes.at(index / 8) >> (index % 8) & 1; };
+    switch (term.input) {
+    case kiv::TermInput::Feedback: return bit(t.feedback);
+    case kiv::TermInput::Key: return bit(t.world.keys);
+    case kiv::TermInput::Function: {
+        const bool stored = term.index < slot || kiv::Project::IsTimer(term.index);
+        return stored ? t.now.at(index) : t.before.at(index);
+    }
+    case kiv::TermInput::None:
+    case kiv::TermInput::Unpolled: break;
+    }
+    return 0;
+}
+
+// The terms `run` recorded in its last tick against what they could read and against the
+// values they must lead to. A term whose operator does nothing decides nothing, and a
+// function without a record, or with no other terms, is 0.
+void CheckSteps(const char* machine, const kiv::LogicRun& run, const TickState& t) {
+    for (int slot = 0; slot < kiv::kFuncSlots; ++slot) {
+        if (kiv::Project::IsTimer(slot)) continue;
+        const int value = t.now[slot];
+        const kiv::TracedFunction* steps = run.Traced(slot);
+        if (steps == nullptr) {
+            if (value != 0) WrongStep(machine, "a value without recorded terms", slot, -1);
+            continue;
+        }
+        int reached = 0;
+        for (int i = 0; i < steps->count; ++i) {
+            const kiv::ExplainedTerm& term = steps->terms[i];
+            if (!kiv::OperatorActs(term.oper)) continue;
+            if (term.value != OperandValue(term, slot, t)) WrongStep(machine, "the recorded operand is wrong", slot, i);
+            reached = term.result;
+        }
+        if (reached != value || steps->result != value)
+            WrongStep(machine, "the recorded terms lead to another value", slot, steps->count - 1);
+    }
 }
 
 // The software controller with the last image uploaded to it, on a clock of its own so
@@ -151,11 +239,17 @@
     kiv::InputWorld world;
     for (int tick = 0; tick < kTicks; ++tick) {
         NextWorld(world, p, layout, random);
+        const SlotValues before = pc.Values();
         pc.Tick(world);
         machine.Tick(world);
         if (const int slot = kiv::FirstDifference(pc, machine); slot >= 0) Wrong("the image machine differs in slot", slot);
 
-        SetInputs(board.controller, layout, world);
+        // The values are the same in both runs from here on, so the PC's stand for both.
+        const FeedbackBytes feedback = BoardFeedback(layout, world);
+        CheckSteps("the PC evaluation", pc, {world, ProjectFeedback(p, layout, feedback), before, pc.Values()});
+        CheckSteps("the image machine", machine, {world, feedback, before, pc.Values()});
+
+        SetInputs(board.controller, feedback, world);
         board.clock.Advance(kiv::VirtualController::kTickMs);
         board.controller.CatchUp();
         if (board.controller.Ticks() != tick + 1) Wrong("the board ran another number of ticks", board.controller.Ticks());
